The tests that read back files made by the peer tools are all-or-nothing. If any one of gzip, bzip2, compress, pigz or pbzip2 is not installed, none of the read-back cases run, and if gzip or bzip2 is missing, neither format's damage cases run. A developer without pigz therefore gets no coverage of reading GZIP, BZIP2 or `compress` files. Each read-back and damage case should depend only on the peer that makes its file, and a skip should show which peer's cases were left out. Every existing case and check must stay.

WhatPeersWriteReadsBack begins with a loop that calls VK_REQUIRE_TOOL for gzip, bzip2, compress, pigz and pbzip2. That macro returns from the test body as soon as RequireTool answers false, so the first missing tool ends the test before data.txt is written. The table below the loop has fourteen rows, but each row needs only one of those five tools.

The rows are spread unevenly. Seven are made by gzip, two by bzip2, three by compress, and pigz and pbzip2 make one each. The two parallel tools are the ones a developer's machine is most likely to lack, and each of them decides whether the other thirteen rows run. compress is probably uncommon on a plain installation too.

DamageFailsAndLeavesNothing has the same fault on a smaller scale. It requires gzip and bzip2, then makes g.gz and b.bz2 in a single shell line. Four of its rows damage GZIP files and two damage BZIP2 files, and no row touches both. Without bzip2, the bad CRC, the cut GZIP file and the refused header flag all go unchecked, although nothing in them needs bzip2.

Take a machine that has every peer except pigz. Today the loop passes gzip, bzip2 and compress, reaches pigz, and the test is skipped, so zero of the fourteen rows run. With one test per peer, the pigz test is skipped and the other thirteen rows run. The skip then sits under a test named after pigz, so the report itself says what was left out.

Take a second machine that has gzip but no bzip2. Today the damage test stops at its second requirement and crc.gz is never made. Once the formats are separated, the GZIP test makes g.gz alone and checks cut.gz, crc.gz, mid.gz and hcrc.gz, while only cut.bz2 and mid.bz2 are skipped. The check for "Multi-Part GZIP files not supported" runs as well, because it reads hcrc.gz and belongs with the GZIP rows.

One alternative is to keep the single table, give each row a tool field and pass over rows whose tool is missing. I don't like that, because RequireTool marks the whole running test as skipped. The test would then either be reported as skipped after thirteen rows had passed, or it would have to use FindTool and drop rows silently. The second choice would also lose the rule that VK_NO_SKIP=1 turns a missing tool into a failure, which CI depends on. Separate tests keep RequireTool doing exactly what it is meant to do.

A parameterized test per row would also isolate the tools, but it needs a name generator, and each of the fourteen rows would get its own scratch folder and its own copy of the input. Grouping by peer is enough, since the peer is the only thing that decides whether a row can run.

The loops are the part the split tests have in common, so I move them into two members of the Packed fixture. ExpectReadBack takes the rows for good files and ExpectRefused takes the rows for damaged ones. Their row types have the same fields as the two local structs, so the rows can keep their present text. The vector parameter means the file should include <vector> itself rather than rely on a support header for it.

ExpectReadBack also writes data.txt and b.txt. Each test gets a fresh TestFolder, so the inputs have to be made once per test, and doing it beside the loop means no test can forget one. ExpectRefused does not write inputs, because its rows start from a compressed file that only the right peer can make. Each damage test therefore writes data.txt and compresses it before it calls the helper.

Text() is defined after the fixture, so a body inside the class could not call it. I only declare the two members in the class and define them further down, each just ahead of tests that use it. That avoids moving Text() and its comment about width changes and table resets.

The checks themselves must come through unchanged. A good file still has to pass the test command with status 0 and extract to exactly one entry with the expected name and bytes. A damaged file still has to fail the test command, fail extraction with status 1 and leave an empty tree. SCOPED_TRACE still carries the shell line. That matters more now, because a failing expectation reports a position inside the helper, and the trace tells which row it was.

Three read-back rows have to change position. The notes_tar row stands at the end of the table, after the compress rows, but it is made with gzip, so it goes with the other gzip rows. The pigz and pbzip2 rows sit among the gzip and bzip2 ones and get their own tests. Order does not matter between these rows: each makes its own file from data.txt or b.txt, and Extracted names its output folder after the archive. Within a gzip row such as two.gz, the intermediate a.gz and b.gz are still made by that row's own shell line.

In the damage tests there is one real dependency on order, because the message check after the table needs hcrc.gz to exist already. The helper makes every file before it returns, and the check stays after the call in the GZIP test, so that still holds. Sh asserts inside its own function, so a failed shell line is still recorded and the loop goes on, as it does today.

The cost is small. Text() builds a little over a megabyte, and it is now built several times, which should be negligible beside running the tools. The old names WhatPeersWriteReadsBack and DamageFailsAndLeavesNothing go away, so any test filter that spells them out has to be checked; I expect there is none. What matters at review is that all fourteen read-back rows and all six damage rows are present, each behind the one tool that its shell line runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/packed/PackedNames.h"
 #include "tests/support/ProgramFolder.h"
@@ -23,6 +24,23 @@
     EXPECT_EQ(run.status, status) << archive << ": " << run.err;
     return ReadTree(dir_ / out);
   }
+
+  struct PeerFile {
+    const char* make;  // leaves `file` in the scratch folder
+    const char* file;
+    const char* out;  // the name the data comes out under
+    std::string data;
+  };
+  // Writes data.txt (Text()) and b.txt ("second part\n"), makes each file from them and
+  // expects it to pass the test and to give its data back.
+  void ExpectReadBack(const std::vector<PeerFile>& files);
+
+  struct DamagedFile {
+    const char* damage;  // leaves `file` in the scratch folder
+    const char* file;
+  };
+  // Makes each file and expects it to fail the test and its extraction to leave nothing.
+  void ExpectRefused(const std::vector<DamagedFile>& files);
 };
 
 // Over a megabyte with long repeats: width changes and table resets for `compress` (whose
@@ -35,36 +53,10 @@
   return text;
 }
 
-TEST_F(Packed, WhatPeersWriteReadsBack) {
-  for (const char* tool : {"gzip", "bzip2", "compress", "pigz", "pbzip2"}) VK_REQUIRE_TOOL(tool);
-  const std::string text = Text();
-  WriteFileText(dir_ / "data.txt", text);
+void Packed::ExpectReadBack(const std::vector<PeerFile>& files) {
+  WriteFileText(dir_ / "data.txt", Text());
   WriteFileText(dir_ / "b.txt", "second part\n");
-  const struct {
-    const char* make;  // leaves `file` in the scratch folder
-    const char* file;
-    const char* out;  // the name the data comes out under
-    std::string data;
-  } cases[] = {
-      {"gzip -c data.txt > named.gz", "named.gz", "data.txt", text},
-      {"gzip -n -c data.txt > plain.gz", "plain.gz", "plain", text},
-      {"gzip -9 -c data.txt > t.tgz", "t.tgz", "data.txt", text},
-      {"gzip -n -c data.txt > t2.tgz", "t2.tgz", "t2.tar", text},
-      {"pigz -c data.txt > pigz.gz", "pigz.gz", "data.txt", text},
-      {"gzip -c data.txt > a.gz && gzip -c b.txt > b.gz && cat a.gz b.gz > two.gz", "two.gz",
-       "data.txt", text + "second part\n"},
-      // An empty first member: the data goes on in the next one.
-      {": | gzip -c > e.gz && gzip -c b.txt >> e.gz", "e.gz", "e", "second part\n"},
-      {"bzip2 -1 -c data.txt > one.bz2", "one.bz2", "one", text},
-      {"pbzip2 -1 -b1 -c data.txt > par.bz2", "par.bz2", "par", text},
-      {"bzip2 -c data.txt > a.bz2 && bzip2 -c b.txt > b.bz2 && cat a.bz2 b.bz2 > cat.tbz2",
-       "cat.tbz2", "cat.tar", text + "second part\n"},
-      {"compress -b10 -c data.txt > b10.Z", "b10.Z", "b10", text},
-      {"compress -b12 -c data.txt > b12.Z", "b12.Z", "b12", text},
-      {"compress -b16 -c data.txt > b16.z", "b16.z", "b16", text},
-      {"gzip -n -c b.txt > notes_tar", "notes_tar", "notes.tar", "second part\n"},
-  };
-  for (const auto& c : cases) {
+  for (const PeerFile& c : files) {
     SCOPED_TRACE(c.make);
     Sh(c.make);
     const ToolRun test = Cli({"test", c.file});
@@ -74,15 +66,67 @@
   }
 }
 
-TEST_F(Packed, DamageFailsAndLeavesNothing) {
-  VK_REQUIRE_TOOL("gzip");
+// One test for each peer, so that a missing one skips its own files and no others.
+TEST_F(Packed, WhatGzipWritesReadsBack) {
+  VK_REQUIRE_TOOL("gzip");
+  const std::string text = Text();
+  ExpectReadBack({
+      {"gzip -c data.txt > named.gz", "named.gz", "data.txt", text},
+      {"gzip -n -c data.txt > plain.gz", "plain.gz", "plain", text},
+      {"gzip -9 -c data.txt > t.tgz", "t.tgz", "data.txt", text},
+      {"gzip -n -c data.txt > t2.tgz", "t2.tgz", "t2.tar", text},
+      {"gzip -c data.txt > a.gz && gzip -c b.txt > b.gz && cat a.gz b.gz > two.gz", "two.gz",
+       "data.txt", text + "second part\n"},
+      // An empty first member: the data goes on in the next one.
+      {": | gzip -c > e.gz && gzip -c b.txt >> e.gz", "e.gz", "e", "second part\n"},
+      {"gzip -n -c b.txt > notes_tar", "notes_tar", "notes.tar", "second part\n"},
+  });
+}
+
+TEST_F(Packed, WhatBzip2WritesReadsBack) {
   VK_REQUIRE_TOOL("bzip2");
+  const std::string text = Text();
+  ExpectReadBack({
+      {"bzip2 -1 -c data.txt > one.bz2", "one.bz2", "one", text},
+      {"bzip2 -c data.txt > a.bz2 && bzip2 -c b.txt > b.bz2 && cat a.bz2 b.bz2 > cat.tbz2",
+       "cat.tbz2", "cat.tar", text + "second part\n"},
+  });
+}
+
+TEST_F(Packed, WhatCompressWritesReadsBack) {
+  VK_REQUIRE_TOOL("compress");
+  const std::string text = Text();
+  ExpectReadBack({
+      {"compress -b10 -c data.txt > b10.Z", "b10.Z", "b10", text},
+      {"compress -b12 -c data.txt > b12.Z", "b12.Z", "b12", text},
+      {"compress -b16 -c data.txt > b16.z", "b16.z", "b16", text},
+  });
+}
+
+TEST_F(Packed, WhatPigzWritesReadsBack) {
+  VK_REQUIRE_TOOL("pigz");
+  ExpectReadBack({{"pigz -c data.txt > pigz.gz", "pigz.gz", "data.txt", Text()}});
+}
+
+TEST_F(Packed, WhatPbzip2WritesReadsBack) {
+  VK_REQUIRE_TOOL("pbzip2");
+  ExpectReadBack({{"pbzip2 -1 -b1 -c data.txt > par.bz2", "par.bz2", "par", Text()}});
+}
+
+void Packed::ExpectRefused(const std::vector<DamagedFile>& files) {
+  for (const DamagedFile& c : files) {
+    SCOPED_TRACE(c.damage);
+    Sh(c.damage);
+    EXPECT_NE(Cli({"test", c.file}).status, 0);
+    EXPECT_EQ(Extracted(c.file, 1), Tree{});
+  }
+}
+
+TEST_F(Packed, GzipDamageFailsAndLeavesNothing) {
+  VK_REQUIRE_TOOL("gzip");
   WriteFileText(dir_ / "data.txt", Text());
-  Sh("gzip -c data.txt > g.gz && bzip2 -c data.txt > b.bz2");
-  const struct {
-    const char* damage;
-    const char* file;
-  } cases[] = {
+  Sh("gzip -c data.txt > g.gz");
+  ExpectRefused({
       {"head -c 100000 g.gz > cut.gz", "cut.gz"},
       // The trailer's CRC, then a byte inside the Deflate data.
       {"cp g.gz crc.gz && printf 'X' | dd of=crc.gz bs=1 seek=$(($(stat -c %s g.gz) - 6)) "
@@ -90,22 +134,24 @@
        "crc.gz"},
       {"cp g.gz mid.gz && printf 'XYZ' | dd of=mid.gz bs=1 seek=5000 conv=notrunc status=none",
        "mid.gz"},
+      {"gzip -c data.txt > hcrc.gz && printf '\\012' | dd of=hcrc.gz bs=1 seek=3 conv=notrunc "
+       "status=none",
+       "hcrc.gz"},
+  });
+  // The header flag that once marked a continued member refuses the file by name.
+  EXPECT_NE(Cli({"test", "hcrc.gz"}).err.find("Multi-Part GZIP files not supported"),
+            std::string::npos);
+}
+
+TEST_F(Packed, Bzip2DamageFailsAndLeavesNothing) {
+  VK_REQUIRE_TOOL("bzip2");
+  WriteFileText(dir_ / "data.txt", Text());
+  Sh("bzip2 -c data.txt > b.bz2");
+  ExpectRefused({
       {"head -c 50000 b.bz2 > cut.bz2", "cut.bz2"},
       {"cp b.bz2 mid.bz2 && printf 'XYZ' | dd of=mid.bz2 bs=1 seek=5000 conv=notrunc status=none",
        "mid.bz2"},
-      {"gzip -c data.txt > hcrc.gz && printf '\\012' | dd of=hcrc.gz bs=1 seek=3 conv=notrunc "
-       "status=none",
-       "hcrc.gz"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
-    Sh(c.damage);
-    EXPECT_NE(Cli({"test", c.file}).status, 0);
-    EXPECT_EQ(Extracted(c.file, 1), Tree{});
-  }
-  // The header flag that once marked a continued member refuses the file by name.
-  EXPECT_NE(Cli({"test", "hcrc.gz"}).err.find("Multi-Part GZIP files not supported"),
-            std::string::npos);
+  });
 }
 
 TEST_F(Packed, StoredNamesStayInsideTheTarget) {
